A conflict copy that gets into conflict again should have its old suffix replaced by the new one. That fails when the old suffix stands at the very end of a name that also holds a dot. A copy of `notes.` ends up with two suffixes, and so does a copy of an extensionless file made on a computer whose name has a dot, such as `pc.local`. Such names are long and misleading, and the text after the dot looks like an extension. In these two cases the new suffix should take the old one's place, numbered copies included. Names handled correctly today must keep their results.

The rule for placing a conflict suffix is in `suffixPosition`. It puts the suffix before the last dot of the path. It puts it at the end when there is no dot, when the dot is the last character, or when the dot comes before the last separator. `GenerateNewFileName` inserts the suffix and the optional number at that position. For a first conflict this gives the right name every time.

The trouble starts when the item is already a conflict copy. `withoutConflictSuffix` is meant to take the old suffix off, and it asks `suffixPosition` where to look. But it asks about the path as it is now, with the old suffix in it. The rule was applied earlier to the path without that suffix, and the two answers can differ.

They differ for a name that ends with a dot. `notes.` gets its suffix at the end, because its dot is the last character. In the resulting name the same dot is no longer last, so `suffixPosition` now points at it. The stem that gets examined is just `notes`, which carries no suffix, and the path is returned unchanged.

With computer `pc1`, take `notes._pc1_Mar-05-093012-2014_TailCharacterConflict` in conflict again at Apr-01-101500-2014 with the reason `Conflict`. The present lines give `notes_pc1_Apr-01-101500-2014_Conflict._pc1_Mar-05-093012-2014_TailCharacterConflict`. The wanted result is `notes._pc1_Apr-01-101500-2014_Conflict`. This is a realistic input, because the upload worker calls `ConflictRename` with the reason `TailCharacterConflict`, and names ending with a dot are probably among those it sends.

The second case comes from the computer name. `cleanComputerName` probably leaves dots alone, since the name only has to be safe as part of a file name. A file `readme` on `pc.local` becomes `readme_pc.local_Mar-05-093012-2014_Conflict`. Its last dot is inside the computer name, so only `readme_pc` is examined. The next conflict gives `readme_pc_pc.local_Apr-01-101500-2014_Conflict.local_Mar-05-093012-2014_Conflict`, where it should give `readme_pc.local_Apr-01-101500-2014_Conflict`.

Both cases have one cause: the old suffix can be in one of two places, and only one of them is searched. I therefore want to look before the last dot first, as now, and then at the very end of the whole last name. The second search is needed only when there is something after the stem. Without that, both searches would read the same text.

The second search needs a guard. A name such as `report.txt_pc1_Mar-05-093012-2014_Conflict` also ends with a suffix, but this code never writes it for `report.txt`, whose suffix goes before `.txt`. I accept a suffix found at the end only if the bare name would get its suffix at the end too. `notes.` and `readme` pass this check. `report.txt` does not, so that odd name keeps the result it gets today.

One alternative is to make `suffixPosition` itself skip a trailing suffix. I decide against it, because the placement rule would then depend on the recognition code, which depends on the placement rule. Another is to replace dots in the computer name with `_`. That would change the names users get on a first conflict, and it would do nothing for `notes.`.

To keep the two searches readable I want the path cut once into a folder, a stem and a tail, instead of passing offsets into a full path. `splitName` applies the same placement rule and returns a `NameParts`. `GenerateNewFileName` then only joins the folder, stem, suffix, number and tail. The guard becomes a simple question: is the tail of the bare name empty?

The split must agree with `suffixPosition` for every path. A dot before the last separator is ignored because only the last name is searched for a dot. A dot at the end of the name stays in the stem and leaves the tail empty. `dir.old/readme` gives the folder `dir.old/`, the stem `readme` and no tail. `.profile` gives an empty stem and the tail `.profile`, so its suffix still comes first.

Numbered copies have to work in both places. The present code tries the stem without a trailing `_` and digits, and then the stem as it stands. The second try adds nothing when there is a number, because a suffix ends with its reason and a name ending with digits cannot match. I move the number handling into `withoutNumber` and use it for both searches, so `notes._pc1_Mar-05-093012-2014_Conflict_2` also comes back to `notes.`.

The order of the searches matters for names that already carry two suffixes. In such a name the newer suffix is before the last dot. The first search finds it, and the result is the same as today: the newer suffix is replaced and the older one stays. I do not repeat the removal until nothing is left. That would also change names that are recognised today, and some of those may be names a person chose.

`renameToConflictName` changes little. The cleaned computer name is computed once and used both for the new suffix and for recognising the old one, so the two cannot drift apart. The loop over the numbers and its no-replace rename stay as they are. The signatures of `ConflictRename` and `WhiteSpaceConflictRename` are not affected, and what a caller sees is a better name in the two cases described.

A test should start from `notes._pc1_Mar-05-093012-2014_TailCharacterConflict`, from its form with `_2`, and from the `pc.local` copy of `readme`, and should check the complete new name each time. It should also pin `report.txt_pc1_Mar-05-093012-2014_Conflict`, which must still get its new suffix before the last dot. The ordinary `report_pc1_Mar-05-093012-2014_Conflict_2.txt` belongs there as well, as do a file in a folder with a dot and a dot file.

@@ -5,6 +5,11 @@
 //
 // All candidates of one call carry the same time stamp, read once, so numbered names of one
 // call differ only in their number.
+//
+// The suffix of an earlier conflict is looked for in both places a suffix can be written to:
+// before the last dot, and at the very end of the name. The last dot of a conflict name need
+// not be the one its suffix was placed by: "notes." keeps its dot in front of the suffix, and
+// a computer name may hold a dot of its own.
 #include "sync/conflict_name.h"
 
 #include "core/log_text.h"
@@ -68,27 +73,38 @@
     return out;
 }
 
-// Where the suffix of `path`'s last name goes (GenerateNewFileName's rule): before its last dot,
-// or at the end.
-size_t suffixPosition(const std::string& path) {
-    const size_t dot = path.rfind('.');
+// A path cut where its conflict suffix goes: folder + stem + tail is the path again.
+struct NameParts {
+    std::string folder; // up to and including the last "/" or "\"; empty without one
+    std::string stem;   // what the suffix follows: the last name, or its part before the tail
+    std::string tail;   // the last dot and the extension; empty when the suffix goes at the end
+};
+
+// Cuts `path`. The suffix goes before the last dot of the last name; at the end when that name
+// has no dot, or when the dot is its last character. A folder's dot does not count.
+NameParts splitName(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
-    const bool at_end = dot == std::string::npos || dot + 1 == path.size() ||
-                        (separator != std::string::npos && dot < separator);
-    return at_end ? path.size() : dot;
-}
-
-// Candidate `number` (0: the plain conflict name) of `path`: `suffix` ("_<computer>_<stamp>_
-// <reason>") and "_<number>" go before the last dot; at the end when there is no dot, when the
-// dot is the last character, or when it comes before the last "/" or "\" (a folder's dot).
-std::string GenerateNewFileName(const std::string& path, const std::string& suffix, int number) {
-    std::string insert = suffix;
+    const size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+    NameParts parts;
+    parts.folder = path.substr(0, name_at);
+    parts.stem = path.substr(name_at);
+    const size_t dot = parts.stem.rfind('.');
+    if (dot != std::string::npos && dot + 1 != parts.stem.size()) {
+        parts.tail = parts.stem.substr(dot);
+        parts.stem.resize(dot);
+    }
+    return parts;
+}
+
+// Candidate `number` (0: the plain conflict name) of `name`: `suffix` ("_<computer>_<stamp>_
+// <reason>") and "_<number>" go between its stem and its tail.
+std::string GenerateNewFileName(const NameParts& name, const std::string& suffix, int number) {
+    std::string out = name.folder + name.stem + suffix;
     if (number > 0) {
-        insert += '_';
-        insert += std::to_string(number);
-    }
-    const size_t pos = suffixPosition(path);
-    return path.substr(0, pos) + insert + path.substr(pos);
+        out += '_';
+        out += std::to_string(number);
+    }
+    return out + name.tail;
 }
 
 // Whether text is a stamp as formatStamp writes it: "Mar-05-093012-2014".
@@ -114,7 +130,7 @@
 // The length of stem without a conflict suffix "_<computer>_<stamp>_<reason>" at its end
 // (npos when it has none). The computer is this one's name, or a name without "_" (a copy
 // another client made: its name is not known here, and a stem of "_"-joined words must not
-// lose its own).
+// lose its own). Either may hold dots.
 size_t suffixStart(const std::string& stem, const std::string& computer) {
     static const std::string kConflict = "Conflict";
     const size_t reason = stem.rfind('_');
@@ -145,29 +161,43 @@
     return name;
 }
 
-// `path` without the conflict suffix its last name carries, if any, and a number after it.
-std::string withoutConflictSuffix(const std::string& path, const std::string& computer) {
-    const size_t separator = path.find_last_of("/\\");
-    const size_t name_at = separator == std::string::npos ? 0 : separator + 1;
-    const size_t pos = suffixPosition(path);
-    if (pos < name_at) {
-        return path;
-    }
-    const std::string stem = path.substr(name_at, pos - name_at);
-    // A number after the suffix ("_3") goes with it.
-    std::string bare = stem;
-    const size_t number = stem.rfind('_');
-    if (number != std::string::npos && number + 1 < stem.size() &&
-        stem.find_first_not_of("0123456789", number + 1) == std::string::npos) {
-        bare = stem.substr(0, number);
-    }
-    for (const std::string& s : {bare, stem}) {
-        const size_t start = suffixStart(s, computer);
-        if (start != std::string::npos) {
-            return path.substr(0, name_at) + s.substr(0, start) + path.substr(pos);
+// `text` without the number at its end ("_3"), if it has one.
+std::string withoutNumber(const std::string& text) {
+    const size_t number = text.rfind('_');
+    if (number != std::string::npos && number + 1 < text.size() &&
+        text.find_first_not_of("0123456789", number + 1) == std::string::npos) {
+        return text.substr(0, number);
+    }
+    return text;
+}
+
+// Cuts the conflict suffix, and a number after it, off the end of `text`. False, with `text`
+// as it was, when it has none.
+bool cutConflictSuffix(std::string& text, const std::string& computer) {
+    const size_t start = suffixStart(withoutNumber(text), computer);
+    if (start == std::string::npos) {
+        return false;
+    }
+    text.resize(start);
+    return true;
+}
+
+// `name` without the conflict suffix it carries, if any, and a number after it.
+NameParts withoutConflictSuffix(NameParts name, const std::string& computer) {
+    if (cutConflictSuffix(name.stem, computer) || name.tail.empty()) {
+        return name;
+    }
+    // The last dot may stand in front of the suffix ("notes._pc1_...") or in its computer name.
+    // Such a suffix is one of ours only when the bare name gets its suffix at the end too:
+    // "report.txt" never does.
+    std::string whole = name.stem + name.tail;
+    if (cutConflictSuffix(whole, computer)) {
+        const NameParts bare = splitName(name.folder + whole);
+        if (bare.tail.empty()) {
+            return bare;
         }
     }
-    return path;
+    return name;
 }
 
 // A rooted-layer result (0 or -errno) as one of ours.
@@ -207,15 +237,16 @@
         to = base;
         return CONFLICT_RENAME_FAILED;
     }
+    const std::string computer = cleanComputerName(client_name);
     std::string suffix(1, '_');
-    suffix += cleanComputerName(client_name);
+    suffix += computer;
     suffix += '_';
     suffix += stamp;
     suffix += '_';
     suffix += reason.str();
-    const std::string stem = withoutConflictSuffix(base, cleanComputerName(client_name));
+    const NameParts name = withoutConflictSuffix(splitName(base), computer);
     for (int number = 0; number <= kMaxNumber; ++number) {
-        to = GenerateNewFileName(stem, suffix, number);
+        to = GenerateNewFileName(name, suffix, number);
         const int rc = RootedRename(root, from, to, false);
         if (rc == 0)
             return CONFLICT_RENAME_OK;
